When a local tree is added to an image, names the image cannot take are all reported in one run. Other refusals end the walk at the first one found: two names that differ only in case, a path too long for the image, or a file too large for an entry. A user with several of these has to fix one, run again and meet the next.

One run should report all such refusals that the walk reaches, after the unfit names. A folder refused for its path length should be named alone, without its contents. A tree with a single problem should get the same message and status as today.

The walker already has the behaviour I want for one class of problem. Names the image cannot take go into `unfitNames`, the walk carries on, and `finish` puts one message for each of them ahead of whatever else stopped the walk. The other problems a user has to fix in the tree do not work that way. Each of them returns a `Stop` on the spot, so the user learns of one per run.

Three refusals belong in the same class as unfit names, because each is cured by renaming, moving or leaving out something local. The case collision loop returns `namesDifferOnlyInCase` for the first pair it finds. `add` returns `pathTooLongFor` for the first path above `pathRoom`. `checkOpenFile` returns `fileTooLargeFor` for the first file above `INT32_MAX` bytes. None of them prevents the walk from looking at the next entry.

I therefore keep a second list in `Walker`, `refusals`, which holds complete `Stop` values. Reusing `unfitNames` does not work, since that list holds bare names and `finish` words every one of them with `notAnImageName`. A `Stop` carries its own status and messages, so `finish` can join them without knowing their kinds. It also keeps the wording in `messages`, where it belongs.

The size check has to move. `checkOpenFile` reports a file that changed or cannot be read through the same return value as one that is too large, and its caller cannot tell them apart without inspecting message ids. It has already established that `opened.size` equals `info.size`, and it stores that size in `item.size`, so `add` can make the same comparison on the item. `add` then judges both the size and the path, notes what fails, and returns `std::nullopt` so that the walk continues. A full table still returns `tooManyEntries` and ends the walk, because going on tells the user nothing more about what to fix.

Folders need care. If a folder's own path exceeds `pathRoom`, everything below it does too, and descending would print a line for each file where today there is one line for the folder. Since `add` no longer stops the walk in that case, the folder branch of `walkFolder` compares the path itself and moves on to the next entry. The folder named on the command line needs the same guard in `walkLocalTree`, which finishes there instead of walking the contents.

Take a folder holding `a.txt`, `A.txt`, `b.txt` and `B.txt`. At present the loop returns at the first pair, and the `b` pair only appears after the user has renamed one of the first two and run again. With the list, both pairs are noted and the run gives two messages. With three spellings of one name, neighbours are compared, so two messages come out, and together they cover all three names.

For the limits, suppose `pathRoom` is 20 and the folder `docs\` holds two files with names of 16 and 18 units. Their paths have 21 and 23 units. Today the walk ends at whichever comes first; with the new lines both are named. A file of 3221225472 bytes is above 2147483647 and is refused today by `checkOpenFile`; now `add` notes it and the walk goes on. If that file's path is also too long, both messages appear, the size first, where today only the size is mentioned.

The status must not shift. `finish` starts from 2 today because it only builds a combined `Stop` when there are unfit names. I keep that 2 for unfit names but start from 0 otherwise, and take the maximum over the noted refusals. A lone collision or a lone overlong path therefore ends with exactly the status and message its own `Stop` has. A stop that did end the walk is appended last, so the present order of unfit names first and the stop after them holds.

Walking on has two consequences. Entries after a collision are now examined, so an unreadable file further along can add its message to the output. Items that do fit are also still put into `tree` although the run will be refused. That already happens when there are unfit names, and the add command tests the returned stop before it goes on, so I expect no harm from it, though its handling of a stop is worth a quick check.

Tests should pin down a folder with two colliding pairs giving both messages, two overlong files both being named, and an overlong folder with files inside giving one message only. An unfit name together with a collision should list the unfit name first and end with at least status 2. One test per refusal with a single offender, both inside a folder and, for length and size, as the file named on the command line, should confirm that message and status are what they are today.

@@ -21,7 +21,8 @@
 
 // Takes a file's stamps and attributes from `info`, found before the file was opened (some
 // hosts move the access time on opening), and checks the open file, as the save will open it
-// again: the same file of a size an entry can hold. The save reads that file and no other.
+// again: the same file, of the same size. The save reads that file and no other. Whether an
+// entry can hold that size is for Walker::add() to judge.
 // Attributes and a creation stamp recorded with the file (by --extract) stand for those the
 // file system gives, but for the read-only bit, which follows the file's write permission as
 // it is now.
@@ -35,7 +36,6 @@
       opened.identity != info.identity) {
     return messages::localReadFailedFor(item.shownName);
   }
-  if (opened.size > INT32_MAX) return messages::fileTooLargeFor(item.shownName);
   item.attributes = info.attributes;
   item.stamps = info.stamps;
   item.size = info.size;
@@ -62,6 +62,9 @@
   const std::function<bool(const std::u16string& path)>& excluded;  // entries the user left out
   // Local names the image cannot take, all of them listed before the walk is refused.
   std::vector<std::string> unfitNames;
+  // What else the user has to mend in the tree, listed after those names: names that differ
+  // only in case, paths too long for the image and files too large for an entry.
+  std::vector<Stop> refusals = {};
 
   bool isLeftOut(const host::LocalFolder& folder, std::u16string_view name) const {
     return std::any_of(leftOut.begin(), leftOut.end(), [&](const host::FileIdentity& identity) {
@@ -69,10 +72,14 @@
     });
   }
 
+  // Takes `item` into the tree. One that no entry can hold is noted in `refusals` instead, and
+  // the walk goes on to find the others; only a full table ends it.
   std::optional<Stop> add(LocalItem item) {
-    if (item.path.size() > pathRoom) {
-      return messages::pathTooLongFor(item.shownName);
-    }
+    bool tooLarge = item.size > INT32_MAX;
+    bool tooLong = item.path.size() > pathRoom;
+    if (tooLarge) refusals.push_back(messages::fileTooLargeFor(item.shownName));
+    if (tooLong) refusals.push_back(messages::pathTooLongFor(item.shownName));
+    if (tooLarge || tooLong) return std::nullopt;
     if (tree.items.size() >= kMaxEntries) {
       return messages::tooManyEntries();
     }
@@ -104,7 +111,8 @@
             messages::localName(host::joinLocalName(folderName, sorted[i - 1].second->name));
         std::string second =
             messages::localName(host::joinLocalName(folderName, sorted[i].second->name));
-        return messages::namesDifferOnlyInCase(first, second);
+        // Both are still walked below, for whatever else has to be refused.
+        refusals.push_back(messages::namesDifferOnlyInCase(first, second));
       }
     }
 
@@ -149,6 +157,9 @@
         item.path = prefix + entry->name + u'\\';
         std::u16string path = item.path;
         if (auto stop = add(std::move(item))) return stop;
+        // A folder whose path is too long was noted by add(); nothing in it would fit either,
+        // so it is named alone.
+        if (path.size() > pathRoom) continue;
         host::LocalFolder inner;
         if (host::Status error = host::openLocalSubfolder(folder, entry->name, inner)) {
           return localError(shown, error);
@@ -172,17 +183,21 @@
     return std::nullopt;
   }
 
-  // The walk's end: every unfit name, one line each, before whatever else stopped it.
+  // The walk's end: every unfit name, one line each, then the other refusals in the order the
+  // walk met them, then what stopped the walk, if anything did. The status is the highest
+  // among them.
   std::optional<Stop> finish(std::optional<Stop> stop) {
-    if (unfitNames.empty()) return stop;
-    Stop refused{2, {}};
+    if (unfitNames.empty() && refusals.empty()) return stop;
+    if (stop) refusals.push_back(std::move(*stop));
+    Stop refused{unfitNames.empty() ? 0 : 2, {}};
     for (const std::string& name : unfitNames) {
       Stop unfit = messages::notAnImageName(name);
       refused.messages.insert(refused.messages.end(), unfit.messages.begin(), unfit.messages.end());
     }
-    if (stop) {
-      refused.status = std::max(refused.status, stop->status);
-      refused.messages.insert(refused.messages.end(), stop->messages.begin(), stop->messages.end());
+    for (const Stop& refusal : refusals) {
+      refused.status = std::max(refused.status, refusal.status);
+      refused.messages.insert(refused.messages.end(), refusal.messages.begin(),
+                              refusal.messages.end());
     }
     return refused;
   }
@@ -228,6 +243,8 @@
     prefix = item.path;
     tree.folderPath = item.path;
     if (auto stop = walker.add(std::move(item))) return walker.finish(stop);
+    // The same as for a folder inside: one whose path is too long is named alone.
+    if (prefix.size() > pathRoom) return walker.finish(std::nullopt);
   }
   return walker.finish(walker.walkFolder(folder, prefix, name));
 }
